Saving an add-on from the developer cabinet sends the manifest's texts exactly as they were typed or pasted. A slug copied with a trailing space, a version followed by a line break or an icon address with a space in front goes to the server like that, and such characters are hard to spot on screen.

Please send the name, slug, version and icon address without white space at either end. The description should lose blank lines at its start and white space at its end, but keep its inner line breaks and the indentation of its first line of text.

At present `saveAddon` moves each of its text arguments straight into a `DevAddonRequest`: `name`, `slug`, `version`, `description` and, as `externalUrl`, `iconUrl`. Nothing between the argument and the request looks at the text. If a slug arrives as `"my-addon "`, the request carries `"my-addon "`, and if the icon address arrives with a space in front, the space is part of `externalUrl`. Identifiers and addresses are commonly pasted, and a paste often brings a space or a line break with it.

I want to do this in the repository because this is where the domain's plain texts become the request body, so every caller of `saveAddon` gets the same treatment. The editor in front of it may already trim some of its fields; that still has to be checked, but trimming a second time changes nothing, so the two cannot conflict. Doing it inside `DevAddonRequest` would be the wrong layer, since that type describes the body of the request and should carry what it is given.

The four short fields are simple. A name, a slug, a version and an address are each one line, so white space at either end of them has no meaning, and `QString::trimmed()` removes it. I considered `simplified()` for the name, because it would also collapse a line break in the middle. However, it would turn two spaces inside a name into one as well, and that alters something the developer may have typed on purpose. With `trimmed()`, `"my-addon "` goes out as `"my-addon"`, `"1.2.0\n"` goes out as `"1.2.0"`, and `"My  Tool"` stays as it is.

The description needs a different rule, because it can have several lines and the indentation of a line may matter there, for example in a list or an indented block. `trimmed()` would strip the indentation of the first line while leaving that of the following lines, which would shift them against each other. So I give it a small helper, `trimDescription`. It finds the end by stepping back over trailing white space. Then it walks over the leading white space and moves the start just past each line feed it meets. The start therefore lands at the beginning of the first line that has text, not at the text itself.

Take the description `"\n\n    step one\nstep two  \n"`. Today it goes out unchanged, with its two empty lines in front and the spaces and line break at the end. With the helper, the end moves back to just after `two`, and the start moves to index 2, behind the second line feed. The result is `"    step one\nstep two"`, with the four spaces of the first line and the line break in the middle intact. A description such as `"  Hello"` has no leading line feed, so its start stays at 0 and its indentation survives.

A few edge cases are worth checking. A description made up of white space alone brings the end to 0, so the forward loop does not run and the helper returns an empty text. A name of three spaces likewise becomes empty and is still sent; judging whether an empty name is acceptable stays with the server, and I do not add a refusal here. Windows line ends work too: the carriage return counts as white space, so `"\r\nText\r\n"` becomes `"Text"`.

The add-on id is deliberately left alone. `addon_id::parse` accepts plain decimal digits and treats spaces as no add-on, and that rule is shared with other repositories, so loosening it is not part of tidying a manifest. The comment at the top of the file describes how a save is prepared, so it should mention the tidied texts as well. I also include `QString` directly, since the helper is now written in terms of it.

A test should use a fake `DevApiService` that records the `DevAddonRequest` it receives. It should pin down the trimmed short fields, a name with inner double spaces that survives, the multi-line description above, an all-white-space description, and a clean manifest that arrives exactly as given. That last case matters most, because it shows that ordinary saves are not affected.

@@ -3,12 +3,15 @@
  * repo::onlineCall, each with its own offline and failure text, and adapts the answers to domain
  * types. Each request sits in a lambda, so it is created only when onlineCall invokes it. An
  * add-on id arrives as text and is parsed first: submitting refuses text that names no add-on,
- * while saving goes on without an id. The lambdas copy the API pointer instead of capturing this,
- * so a running call does not need the repository to stay alive.
+ * while saving goes on without an id. A manifest's texts are sent without the white space that
+ * typing or pasting leaves around them, save for the indentation of a description's first line.
+ * The lambdas copy the API pointer instead of capturing this, so a running call does not need the
+ * repository to stay alive.
  */
 #include "data/repositories/dev_repository_impl.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include "data/repositories/addon_id.h"
 #include "data/repositories/online_call.h"
@@ -52,6 +55,23 @@
 
 const QLoggingCategory &devRepositoryLog() { return core::logChannel(DevRepositoryImpl::kLogger); }
 
+// A description without the blank lines before its text and the white space after it. Unlike
+// QString::trimmed(), this keeps the indentation of the first line that has text, so that line
+// does not shift against the ones below it. White space alone gives the empty text.
+QString trimDescription(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // The start moves only past whole blank lines: to just behind the last line feed that comes
+    // before the text.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == u'\n')
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
 QCoro::Task<Result<Unit>> refuseAddonId(QString addonId) {
     qCWarning(devRepositoryLog()).noquote() << "DevRepository: refused add-on id" << addonId;
     return fail<Unit>(addon_id::refused());
@@ -71,11 +91,14 @@
     // the manifest as a new add-on, which is how the cabinet's editor offers it.
     if (id)
         request.id = addon_id::parse(*id);
-    request.name = std::move(name);
-    request.slug = std::move(slug);
-    request.version = std::move(version);
-    request.description = std::move(description);
-    request.externalUrl = std::move(iconUrl);
+    // White space at either end of these one-line texts means nothing and is hard to see in an
+    // editor, so it is not sent; what stands inside them goes out as it was typed.
+    request.name = name.trimmed();
+    request.slug = slug.trimmed();
+    request.version = version.trimmed();
+    request.externalUrl = iconUrl.trimmed();
+    // The description may have several lines, and their layout is the developer's.
+    request.description = trimDescription(description);
     // The request is captured by copy because this method is no coroutine: its locals are gone
     // once the task is returned.
     return repo::onlineCall<Unit>(m_networkInfo, kOfflineSave, kSaveFailure, kLogger,
